The export test for the SDK library spells out the same information several times. The expected list writes the `GetEnumName` signature in full for eight enumerations, and names each of the three interfaces twice, once for its typeinfo and once for its typeinfo name. The check for unexpected names and the check for missing names also repeat the same loop with the sets swapped. Please have each enumeration and interface named once and the comparison written once, so that extending the host interface is a one-word change. The sixteen expected names and the failure messages must stay exactly as they are.

The test holds a set called `expected` with sixteen literal strings and compares it with the names that `ExportedNames` returns for `VADER_SDK_LIBRARY`. Two of the strings are the creation functions. Eight are overloads of `vader::GetEnumName` that differ only in the parameter type. The last six come from three interfaces, each of which appears once after "typeinfo for" and once after "typeinfo name for". After that, two loops fill `extra` and `missing`, and they are the same loop with `exported` and `expected` exchanged.

The cost shows when the interface grows. A new interface needs two entries that must agree in spelling, and if someone adds only the first, the test fails with a name that looks like a stray export. A new enumeration means copying a whole signature in order to change one word. The comment above the set already warns that spelling must match the demangler exactly, so the fewer times a spelling is typed, the better. The mirrored loops are a smaller matter, but a change to how mismatches are printed has to be made twice today.

I keep the two creation functions as full literals, because their signatures have nothing in common that is worth factoring out: the function name and the parameter type both differ. The enumerations become a short list of type names, and a loop wraps each one in "vader::GetEnumName(vader::" and ")". The interfaces become a second list, and its loop inserts both type information entries for each name. `expected` therefore can no longer be `const`, since it is filled after its initialisation. That is acceptable in a short test body where nothing touches the set after the two loops except the comparison.

I could go further and generate the typeinfo entries from a nested loop over prefixes, but two plain `insert` calls are easier to read, and a search for "typeinfo name for" still finds them. Full signatures such as the one for `VoiceType` can no longer be found as one string in the source, which is a small loss. The failure message still prints the complete name, and the type name itself remains searchable.

For the comparison I add a helper, `NamesNotIn`, which takes two sets and returns the names of the first that the second lacks, each preceded by a newline and two spaces. `std::set_difference` could compute the same difference, but it needs a container for its result and then another loop to format it, so it would be longer than the present code. The helper keeps the existing loop body, and the test calls it once in each direction. Both strings are still built before either check, so the comment saying that one failing run names every mismatch stays true.

Two examples show that the results hold. Take the enumeration `ProductType`: the present set contains "vader::GetEnumName(vader::ProductType)" as a literal, and the loop inserts exactly that string. Now suppose the library exports an additional "vader::Helper()" and lacks "typeinfo name for vader::IVaderSdk". Today `extra` is "\n  vader::Helper()" and `missing` is "\n  typeinfo name for vader::IVaderSdk", and calling `NamesNotIn` on the two sets in each order gives the same two strings.

Order needs no special care. `std::set` keeps its strings sorted, so the sequence in which the loops insert names has no effect on the order in which mismatches are listed. When the sets are equal, the helper returns an empty string in both directions, so both `EXPECT_TRUE` checks pass as before. The check that `exported` is not empty stays in front of the comparison, so a run in which `nm` reads nothing still stops there with its own message.

The lists in the loops are braced lists of string literals, which the range-based `for` treats as an initializer list of `const char*`. I include `<initializer_list>` directly instead of relying on another header to bring it in. No additional test case is needed: this test is itself the check, and it goes on pinning the same sixteen names, two creation functions, eight enumeration overloads and six type information entries, in both directions.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// The entries of `names` that `others` lacks, each on an indented line of its own for a failure
+// message; empty when there are none.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string listed;
+  for (const auto& name : names)
+    if (!others.count(name)) listed += "\n  " + name;
+  return listed;
+}
 
 // Defined, exported symbols as `nm -D -C` prints them (the names only).
 std::set<std::string> ExportedNames(const std::string& library) {
@@ -39,33 +49,26 @@
 TEST(SdkFacadeExports, ExactlyTheHostInterface) {
   // Entries must match the demangler's spelling exactly, "AppInitParams const&" rather than "const
   // AppInitParams&"; changing a parameter type changes the entry.
-  const std::set<std::string> expected = {
+  std::set<std::string> expected = {
       "vader::CreateVaderAppSdk(vader::AppInitParams const&)",
       "vader::CreateVaderSdk(vader::InitParams const&)",
-      "vader::GetEnumName(vader::ActivateMechanism)",
-      "vader::GetEnumName(vader::AudioDeviceState)",
-      "vader::GetEnumName(vader::EnvironmentType)",
-      "vader::GetEnumName(vader::ProductType)",
-      "vader::GetEnumName(vader::SynthesisContext)",
-      "vader::GetEnumName(vader::UserProfileType)",
-      "vader::GetEnumName(vader::VoicePersonalisationType)",
-      "vader::GetEnumName(vader::VoiceType)",
-      "typeinfo for vader::IVaderSdk",
-      "typeinfo for vader::IVaderAppSdk",
-      "typeinfo for vader::IVaderServerSdk",
-      "typeinfo name for vader::IVaderSdk",
-      "typeinfo name for vader::IVaderAppSdk",
-      "typeinfo name for vader::IVaderServerSdk",
   };
+  // One GetEnumName overload per enumeration.
+  for (const char* type : {"ActivateMechanism", "AudioDeviceState", "EnvironmentType",
+                           "ProductType", "SynthesisContext", "UserProfileType",
+                           "VoicePersonalisationType", "VoiceType"})
+    expected.insert("vader::GetEnumName(vader::" + std::string(type) + ")");
+  // Two type information symbols per interface.
+  for (const char* type : {"IVaderSdk", "IVaderAppSdk", "IVaderServerSdk"}) {
+    expected.insert("typeinfo for vader::" + std::string(type));
+    expected.insert("typeinfo name for vader::" + std::string(type));
+  }
   const auto exported = ExportedNames(VADER_SDK_LIBRARY);
   ASSERT_FALSE(exported.empty()) << "nm read nothing from " << VADER_SDK_LIBRARY;
   // Both differences are collected in full before checking, so one failing run names every
   // mismatch.
-  std::string extra, missing;
-  for (const auto& name : exported)
-    if (!expected.count(name)) extra += "\n  " + name;
-  for (const auto& name : expected)
-    if (!exported.count(name)) missing += "\n  " + name;
+  const std::string extra = NamesNotIn(exported, expected);
+  const std::string missing = NamesNotIn(expected, exported);
   EXPECT_TRUE(extra.empty()) << "exported but not part of the interface:" << extra;
   EXPECT_TRUE(missing.empty()) << "part of the interface but not exported:" << missing;
 }
